The image probe always prints every pixel of the image it is given. A suite that wants to check one corner or a single pixel of a render has to take the whole listing and work out which line belongs to which coordinate. Let the caller optionally name a rectangle after the image, as X Y WIDTH HEIGHT counted from the top left, and get just those pixels in the usual layout, headed by the rectangle's own size. A malformed, empty or out-of-bounds rectangle should exit 1 with a message. Calls that pass only an image must print what they print today.

The probe exists because the end-to-end suites have no image reader of their own, so its text output is their only view of a rendered file. Today main accepts exactly one argument after the program name, prints the image's width and height, and then walks through all the rows. A suite that cares about one pixel therefore receives width times height lines. It must compute a line index as y times width plus x, and add one for the size line. That arithmetic belongs in the probe, which already knows the dimensions and the row order.

I take the rectangle as four optional positional arguments, X Y WIDTH HEIGHT. A single pixel is then simply a rectangle of 1 by 1, so it needs no separate form. Named flags would require an option parser for a tool that has a single positional argument today. Counting from the top left matches the output, which the header comment describes as rows from the top, so a coordinate taken from a full listing means the same thing in a rectangle.

The first line needs a decision. I print the rectangle's size there, not the image's, because whoever reads the output can then rely on the same rule in both forms: the two numbers multiplied give the count of pixel lines that follow. The cost is that a rectangle call does not report the full image size when it succeeds. A suite that needs that size can still make the plain call.

Take an image 4 wide and 3 high. With the arguments 1 0 2 1 after the image name, argc is 6, so the present check argc != 2 prints the usage line and returns 1. Under the new code the same call prints "2 1" and then two pixel lines, for x = 1 and x = 2 of the top row. FreeImage keeps the bottom row first, so that top row is scan line 3 - 1 - 0 = 2, which is also the first row that the present loop visits. Without a rectangle, the region becomes 0 0 4 3, the first line is "4 3", and the scan lines run 2, 1, 0 as they do now.

Inside PrintRow the smallest sound approach is to move the starting pointer. The loop over x begins at 0, stops at width and indexes from row. If row already points at the first wanted pixel and width is the wanted count, the loop needs no change. The other pixel types index from row in the same manner, so the offset serves them too. The offset is firstX times FreeImage_GetBPP(bitmap) / 8, which is 16 bytes per pixel for FIT_RGBAF and 4 for a 32-bit bitmap. The alternative is to pass a start and an end into the loop of each pixel type, which repeats the same change several times and makes it easy to miss one.

The bounds check must not wrap around. Comparing x + width with the image width in unsigned arithmetic could overflow for large arguments and accept a rectangle that reads far outside the scan line. I therefore test that x is less than the image width first, and then that the rectangle's width is at most the image width minus x, with the same two tests for the rows. On the 4-wide image, 3 0 2 1 passes the first test but fails the second, because 2 is greater than 1. I refuse it instead of clipping it, since a clipped answer could hide a wrong coordinate in a suite. An empty rectangle is refused for a similar reason: it would print no pixels and leave a check with nothing to compare.

Parsing needs some care as well, because strtoul accepts leading blanks and signs and turns "-1" into a huge value. ParseNumber requires the first character to be a digit and the whole argument to be consumed, and it rejects values above UINT_MAX. Where unsigned long is only 32 bits wide, an overflowing argument saturates at UINT_MAX, and the bounds check then turns it away. A malformed number gets the usage line before the file is opened, whereas a well-formed rectangle that does not fit gets its own message with the image's size, because that size is what the caller needs in order to correct it.

The rectangle is checked before anything goes to standard output, so a refused one leaves no size line behind. The header comment has to describe the new arguments, the meaning of the first line and the additional reason to exit 1. The usage text has to show the optional part.

A test should pin down that a rectangle covering the whole image gives exactly the same output as the plain call. It should also compare an off-centre rectangle with the matching lines of the full listing, ideally on an image whose rows and columns all differ, so that a flipped row or a wrong byte offset shows up. Beyond that, I would check the rectangle that just touches the right and bottom edges, the one that passes them by a single pixel, a zero width, and an argument such as "2x". Running the comparison on both a float image and an 8-bit one would exercise two different pixel sizes.

@@ -1,10 +1,14 @@
 // Prints an image's pixels for the plug-in's end-to-end suites, which have no image reader of
 // their own: "<width> <height>", then one line per pixel, rows from the top, "r g b a" as
-// floats (8-bit channels divided by 255, 16-bit ones by 65535). Exits 1 with a message when the
-// file cannot be read.
+// floats (8-bit channels divided by 255, 16-bit ones by 65535). With X Y WIDTH HEIGHT after the
+// image, prints only that region, X and Y counted from the top left corner; the first line then
+// gives the region's size. Exits 1 with a message when the file cannot be read or the region is
+// empty or does not lie within the image.
 #include <FreeImage.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -18,9 +22,41 @@
     std::printf("%.9g %.9g %.9g %.9g\n", r, g, b, a);
 }
 
-bool PrintRow(FIBITMAP* bitmap, unsigned y) {
-    const unsigned width = FreeImage_GetWidth(bitmap);
-    const BYTE* row = FreeImage_GetScanLine(bitmap, int(y));
+// A rectangle of pixels, placed from the image's top left corner.
+struct Region {
+    unsigned x;
+    unsigned y;
+    unsigned width;
+    unsigned height;
+};
+
+// Takes plain decimal digits only: strtoul alone would let blanks and signs through.
+bool ParseNumber(const char* text, unsigned& number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > UINT_MAX)
+        return false;
+    number = unsigned(value);
+    return true;
+}
+
+bool ParseRegion(char** args, Region& region) {
+    return ParseNumber(args[0], region.x) && ParseNumber(args[1], region.y) &&
+           ParseNumber(args[2], region.width) && ParseNumber(args[3], region.height);
+}
+
+// Subtracts rather than adds, so that large numbers cannot wrap around.
+bool FitsImage(const Region& region, unsigned width, unsigned height) {
+    return region.width > 0 && region.height > 0 && region.x < width && region.y < height &&
+           region.width <= width - region.x && region.height <= height - region.y;
+}
+
+// Prints width pixels of scan line y, starting at column firstX.
+bool PrintRow(FIBITMAP* bitmap, unsigned y, unsigned firstX, unsigned width) {
+    const BYTE* row =
+        FreeImage_GetScanLine(bitmap, int(y)) + firstX * (FreeImage_GetBPP(bitmap) / 8);
     switch (FreeImage_GetImageType(bitmap)) {
     case FIT_RGBAF:
         for (unsigned x = 0; x < width; ++x) {
@@ -58,8 +94,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+    const bool wholeImage = argc == 2;
+    Region region = {};
+    if (!wholeImage && !(argc == 6 && ParseRegion(argv + 2, region))) {
+        std::fprintf(stderr, "usage: %s IMAGE [X Y WIDTH HEIGHT]\n", argv[0]);
         return 1;
     }
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(argv[1], 0);
@@ -70,11 +108,19 @@
     }
     if (FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP && FreeImage_GetBPP(bitmap.get()) != 32)
         bitmap.reset(FreeImage_ConvertTo32Bits(bitmap.get()));
+    const unsigned width = FreeImage_GetWidth(bitmap.get());
     const unsigned height = FreeImage_GetHeight(bitmap.get());
-    std::printf("%u %u\n", FreeImage_GetWidth(bitmap.get()), height);
+    if (wholeImage) {
+        region = {0, 0, width, height};
+    } else if (!FitsImage(region, width, height)) {
+        std::fprintf(stderr, "region %u %u %u %u is empty or outside the %u x %u image %s\n",
+                     region.x, region.y, region.width, region.height, width, height, argv[1]);
+        return 1;
+    }
+    std::printf("%u %u\n", region.width, region.height);
     // FreeImage keeps the bottom row first.
-    for (unsigned y = height; y-- > 0;)
-        if (!PrintRow(bitmap.get(), y)) {
+    for (unsigned row = 0; row < region.height; ++row)
+        if (!PrintRow(bitmap.get(), height - 1 - (region.y + row), region.x, region.width)) {
             std::fprintf(stderr, "unsupported pixel type in %s\n", argv[1]);
             return 1;
         }
